The input controller tests are not independent of each other. The window's controller is shared by the suite and the InputManager by the whole process, yet both are tidied only in a test's last lines. A test that stops at a failed assertion therefore leaves keys held and its hotkeys controller alive, and the next test fails for no reason of its own. Some checks also pass when a key event is refused or lost. Clean up after every test, however it ends, and report an undelivered key where it happens. Also check the released edges of the hotkey and the movement buttons.

The first test presses W, then F2, then F2 as a repeat, and finally sends a focus-loss event that releases everything. Only after that does it call `controller->resetBoth()` and `InputManager::instance().destroy()`. Those calls are ordinary statements at the end of the body, while several `ASSERT_TRUE` lines stand before them. A failed ASSERT returns from the body at once, so the tidy-up runs only when nothing fatal went wrong before it.

That matters because the state outlives the test. The harness, and with it the window and its controller, is made once per suite. InputManager is process-wide, as the present comment says. So a held key, a set edge or a leftover "hotkeys" controller passes straight into whatever runs next in the same process.

Here is a concrete case. Suppose the platform refuses the first F2 push. W has already been delivered, so movement button 1 is down, and the test returns at the ASSERT. The movement test then runs its "none" case, in which Up also drives button 1. After Up is released, W still holds that button, so `EXPECT_FALSE(controller->getButtonDown(window.getMovementButton(1)))` fails. The report blames the release of Up, although the fault was a refused F2 in another test.

The second weakness is that some checks cannot tell a correct result from a missing event. The repeat check is the clearest. After `hotkeys->resetBoth()` the pressed edge is false and the button is still down. The test then pushes a repeat and expects exactly those two values. If the repeat never reaches the window, both expectations still hold, and the test says nothing about repeats at all.

The movement cases have the same gap at the push. The results of `injector.pushKey` are thrown away there. In the "Shift" case the Up event itself carries `SDL_KMOD_LSHIFT`, so button 7 could probably still go down even if the push of the Shift key had been refused. The case would pass without having played the sequence that its comment describes.

For the cleanup I use the fixture's `TearDown`, because googletest runs it after a fatal failure in the body as well. A guard object in the first test would protect only that test, and the movement test uses the same window. `TearDown` first brings the window's controller to rest, then destroys the InputManager's controllers, and calls `GlTest::TearDown()` last, so the base fixture still does its own checks. The manager's header calls `destroy` harmless twice, so calling it after a test that made no controller should be fine.

To bring the controller to rest I send the same focus-loss window event, kind 14, that the first test already relies on. Releasing W, Up and the modifiers by name would need a list that has to grow with every new key, whereas the controller's header says that focus loss releases every key. The queue is flushed first, so presses that a stopped test left unpolled are dropped and a full queue does not refuse the event. `resetBoth` comes after the pump, because the focus loss itself sets released edges.

I do not want this step to trust itself blindly, so the new `releaseInput` helper also checks that movement buttons 1 to 18 are neither down nor carrying an edge. That is the range `getMovementButton` accepts. If focus loss ever stops releasing a key, the failure then appears in the test that held the key and names the button, instead of showing up in the following test.

For delivery, a bare count of events is not enough. The platform can queue window events of its own, and `EXPECT_GE(pump(), 1)` is satisfied by any one of them. I therefore let `pump` count only events of type `Event::Keyboard` with kind 1, which is a key rather than text. Every event is still polled and still reaches the controllers; only the returned number changes. With that, the expectation can be an exact `EXPECT_EQ`.

With these counts, a lost repeat no longer passes. Today `pump()` returns 0 in that case, nobody looks at the value, and both hotkey checks succeed. Afterwards the 0 is compared with 1 and the test fails on the delivery line. In the movement loop, "none" expects 1 key event per half, and "Shift" and "Ctrl" expect 2, for the modifier and Up. The release half still queues both keys before a single pump, because that ordering is part of what the case exercises.

The pushes in the loop become `ASSERT_TRUE`, as in the first test. Stopping there is reasonable: if the platform refuses one event, the rest of that case has no meaning. It would have been a poor choice without the new `TearDown`, since a stop between press and release leaves Up held. At the end of each case I call `releaseInput` in place of the bare `resetBoth`, so a release that goes wrong in one case does not spill into the next.

Two checks on released edges belong with this. The focus-loss comment says that the event releases buttons in both controllers and leaves a released edge, yet only the window's controller has its edge checked, so I add the same check for the hotkey. In the movement loop, "up" is also what a button reads when it was never pressed. Comparing `getButtonReleasedUp` with `c.plain`, `c.shift` and `c.ctrl` ties the release to the one button that was down.

What must stay as it is are the existing expectations on button states, the event order and the key codes; none of them is dropped or loosened. The explicit `destroy` and `resetBoth` at the end of the first test become redundant, and keeping them would suggest that each test still has to tidy up for itself. The header comment should state the new guarantee. To confirm it, I would temporarily force a failure at the first F2 push and check that the movement test still passes.

@@ -4,7 +4,9 @@
  * receive typed keys. The tests check edge states on the window's own controller and on one
  * created through InputManager. They also cover key repeats on a hotkey that ignores them, release
  * of every key on a window event, and which movement button the Up key drives with no modifier,
- * with Shift and with Ctrl.
+ * with Shift and with Ctrl. After every test, also one that stopped at a failed ASSERT, the fixture
+ * lets go of all keys and frees the InputManager's controllers, so that no test sees input left
+ * over from another.
  */
 #include "EventInjector.h"
 #include "GlHarness.h"
@@ -30,16 +32,51 @@
         injector.flush();
     }
 
-    // Polls everything queued; returns the number of events delivered.
+    // Runs after a failed ASSERT too. The window lives as long as the suite and InputManager as
+    // long as the process, so what a test left held or created is undone here and not in its body.
+    void TearDown() override
+    {
+        releaseInput();
+        InputManager::instance().destroy();
+        GlTest::TearDown();
+    }
+
+    // Polls everything queued; returns the number of key events delivered. Other events are polled
+    // too but not counted, since the platform may queue window events of its own.
     int pump()
     {
         int count = 0;
         Event event;
         // Every queued event is polled in one go; tests only check state after the queue is empty.
         while (harness().getWindow().pollEvent(event)) {
-            ++count;
+            // Kind 1 is a key, as opposed to text.
+            if (event.type == Event::Keyboard && event.keyboard.kind == 1) {
+                ++count;
+            }
         }
         return count;
+    }
+
+    // Lets go of every key, clears the edges of the window's controller and checks that its
+    // movement buttons are idle.
+    void releaseInput()
+    {
+        WindowOpengl& window = harness().getWindow();
+        InputController* controller = window.getInputController();
+        ASSERT_NE(controller, nullptr);
+        // Presses that a stopped test left unpolled are dropped.
+        injector.flush();
+        // Losing focus releases every key, so no list of the pressed ones is needed.
+        EXPECT_TRUE(injector.push(Event::windowEvent(14, windowId(), 0, 0)));
+        pump();
+        // The focus loss sets released edges, so the edges are cleared after it.
+        controller->resetBoth();
+        for (int query = 1; query <= 18; ++query) {
+            const uint32_t button = window.getMovementButton(query);
+            EXPECT_FALSE(controller->getButtonDown(button)) << "movement button " << query;
+            EXPECT_FALSE(controller->getButtonPressedDown(button)) << "movement button " << query;
+            EXPECT_FALSE(controller->getButtonReleasedUp(button)) << "movement button " << query;
+        }
     }
 
     uint32_t windowId() { return harness().getWindow().getWindowId(); }
@@ -56,7 +93,7 @@
     const uint32_t forward = window.getMovementButton(1);
 
     ASSERT_TRUE(injector.pushKey(windowId(), SDLK_W, 0, true));
-    EXPECT_GE(pump(), 1);
+    EXPECT_EQ(pump(), 1);
     EXPECT_TRUE(controller->getButtonDown(forward));
     EXPECT_TRUE(controller->getButtonPressedDown(forward));
     // resetBoth clears the pressed edge but leaves the held state, since no release came.
@@ -69,13 +106,13 @@
     // The final true makes this hotkey ignore key repeats.
     const uint32_t save = hotkeys->mapKeyboardToButton(UString("save"), SDLK_F2, InputController::AnyModifiers, true);
     ASSERT_TRUE(injector.pushKey(windowId(), SDLK_F2, 0, true));
-    pump();
+    EXPECT_EQ(pump(), 1);
     EXPECT_TRUE(hotkeys->getButtonPressedDown(save));
     hotkeys->resetBoth();
     // The extra true marks this push as a repeat, which gives no new pressed edge but keeps the
-    // button down.
+    // button down. Both would also hold if the repeat got lost, so its delivery is checked first.
     ASSERT_TRUE(injector.pushKey(windowId(), SDLK_F2, 0, true, true));
-    pump();
+    EXPECT_EQ(pump(), 1);
     EXPECT_FALSE(hotkeys->getButtonPressedDown(save));
     EXPECT_TRUE(hotkeys->getButtonDown(save));
 
@@ -87,10 +124,7 @@
     EXPECT_FALSE(controller->getButtonDown(forward));
     EXPECT_TRUE(controller->getButtonReleasedUp(forward));
     EXPECT_FALSE(hotkeys->getButtonDown(save));
-    controller->resetBoth();
-    // InputManager is process-wide, so it is destroyed here to keep the hotkeys controller out of
-    // later tests.
-    InputManager::instance().destroy();
+    EXPECT_TRUE(hotkeys->getButtonReleasedUp(save));
 }
 
 TEST_F(InputControllerTest, MovementButtonsWithNoneShiftAndCtrl)
@@ -117,10 +151,12 @@
         if (c.modifierKey != 0) {
             // The modifier key goes down first, with its own bit already in the modifier mask, as
             // a real keyboard reports it.
-            injector.pushKey(windowId(), c.modifierKey, c.modifiers, true);
+            ASSERT_TRUE(injector.pushKey(windowId(), c.modifierKey, c.modifiers, true));
         }
-        injector.pushKey(windowId(), SDLK_UP, c.modifiers, true);
-        pump();
+        ASSERT_TRUE(injector.pushKey(windowId(), SDLK_UP, c.modifiers, true));
+        // Up and, where the case has one, the modifier key; the release below sends as many.
+        const int keyCount = c.modifierKey != 0 ? 2 : 1;
+        EXPECT_EQ(pump(), keyCount);
         // Up alone drives button 1, Up with Shift drives button 7 and Up with Ctrl drives button
         // 13; only one of them is down in each case, and button 2 never is.
         EXPECT_EQ(controller->getButtonDown(window.getMovementButton(1)), c.plain);
@@ -129,16 +165,21 @@
         EXPECT_FALSE(controller->getButtonDown(window.getMovementButton(2)));
         // Up is released before the modifier, and both happen in one pump, after which all three
         // buttons must read up.
-        injector.pushKey(windowId(), SDLK_UP, c.modifiers, false);
+        ASSERT_TRUE(injector.pushKey(windowId(), SDLK_UP, c.modifiers, false));
         if (c.modifierKey != 0) {
-            injector.pushKey(windowId(), c.modifierKey, 0, false);
+            ASSERT_TRUE(injector.pushKey(windowId(), c.modifierKey, 0, false));
         }
-        pump();
+        EXPECT_EQ(pump(), keyCount);
         EXPECT_FALSE(controller->getButtonDown(window.getMovementButton(1)));
         EXPECT_FALSE(controller->getButtonDown(window.getMovementButton(7)));
         EXPECT_FALSE(controller->getButtonDown(window.getMovementButton(13)));
-        // Edges are cleared so the next case starts idle.
-        controller->resetBoth();
+        // A button that was never down reads up as well; the released edge is set only on the one
+        // that this case held.
+        EXPECT_EQ(controller->getButtonReleasedUp(window.getMovementButton(1)), c.plain);
+        EXPECT_EQ(controller->getButtonReleasedUp(window.getMovementButton(7)), c.shift);
+        EXPECT_EQ(controller->getButtonReleasedUp(window.getMovementButton(13)), c.ctrl);
+        // The next case starts idle even if this one left a key held.
+        releaseInput();
     }
 }
 
